The invalid proxy variable test spreads one expectation over hand-written exception handling, with a separate failure branch for when nothing is thrown. The check should read as a single statement: the bad entry is rejected with a `ManagerCreationError` carrying exactly the expected text. It must stay as strict, because the exact text keeps credentials out of errors.

`FailsNamingTheVariableOnly` calls `readProxySettings` inside a `try`, puts an `ADD_FAILURE` right after the call, and compares `e.what()` in the `catch`. The test needs all three parts to be sound. Without the `ADD_FAILURE`, an accepted bad value would pass unnoticed, which is why that line carries a comment to justify itself. The expectation is really one fact about the call: it throws this type with this text.

gMock's `ThrowsMessage` states that fact directly. It fails when nothing is thrown, when the exception has another type, and when the text differs. `EXPECT_THROW` would also remove the `try`, but it checks only the type, so I would lose the comparison of the whole message. `HasSubstr` inside the matcher would be too weak for the same reason: a message could contain the reason and still leak the value. Passing the full string keeps the comparison an equality.

For the entry `http_proxy=p:80x`, `name` is `http_proxy`, and both forms expect `InvalidProxyEnvironmentVariable "http_proxy": the port is not a number from 1 to 65535`. If the reader wrongly took that port as 80, the present test would report "no exception", while the matcher reports that the callable did not throw. If a message for `http_proxy=http://u:secret@:1` also included the value, equality would fail in both forms.

The matcher needs a callable, so the call goes into a lambda that captures `c` by reference. This is safe because the lambda runs within the same statement. An exception of another type now shows up as a failed match instead of escaping the test body, and the test fails either way. `ThrowsMessage` exists since GoogleTest 1.11, so the version the build uses still has to be checked, though a project with defaulted comparison operators is probably recent enough. No new cases are needed, since the expected type and texts do not change.

@@ -13,6 +13,7 @@
 
 using http::detail::Proxy;
 using http::detail::readProxySettings;
+using testing::ThrowsMessage;
 
 // One environment, given as "NAME=value" entries, and the proxy expected for each scheme; nullopt
 // means that none is set.
@@ -101,15 +102,10 @@
 TEST_P(InvalidTest, FailsNamingTheVariableOnly) {
   const InvalidCase& c = GetParam();
   std::string name = c.entry.substr(0, c.entry.find('='));
-  try {
-    readProxySettings({c.entry});
-    // Reached only if the bad value was accepted; without this line the test would pass silently
-    // in that case.
-    ADD_FAILURE() << "no exception";
-  } catch (const http::ManagerCreationError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "InvalidProxyEnvironmentVariable \"" + name + "\": " + c.reason);
-  }
+  // The matcher also fails when nothing is thrown, so an accepted bad value cannot pass silently.
+  EXPECT_THAT([&c] { readProxySettings({c.entry}); },
+              ThrowsMessage<http::ManagerCreationError>(
+                  "InvalidProxyEnvironmentVariable \"" + name + "\": " + c.reason));
 }
 
 // 65536 is one above the largest port, and "80x" shows that digits followed by other characters
